The rows script command prints a whole grid and nothing else. A script that ticks a few rows, or moves to one, cannot print just those rows, and the sums in a grid's footer do not reach the output at all. Let a script write the words selected or current after the grid's name to print just those rows, and footer to get a closing FOOTER line with the footer texts, in any order and letter case. An unknown word, or selected together with current, should fail the command with a clear message. A plain "rows GRID" must print what it prints today.

The rows command hands its single argument to printRows, which treats that text as the name of a grid. It looks the object up, checks that it is a grid with a model, and prints a COLUMNS line followed by one ROW line for each index from 0 up to model->rowCount(). There is no way to ask for less than that, and nothing in the output comes from the footer.

That is awkward for a tool that drives a grid as a user does. A script can select rows and set the current row through the widget driver, yet the one command that reports on a grid ignores both states. The footer is a similar gap: Grid has footerText, and the sums shown under a list are often what a script wants to confirm, but they can be seen in a picture and not in the text output.

The argument already leaves room for options. The script format gives the last argument of a command the rest of the line, and rows has its one argument read with a.at(0). So a line such as "rows Grid1 selected footer" probably reaches printRows today as the single text "Grid1 selected footer". The lookup then searches for an object with that whole name, finds none, and the command fails. Giving those trailing words a meaning therefore turns a failing line into a useful one and takes nothing away from scripts that work.

The obvious alternative is a set of new commands, one for selected rows and one for the footer. I decide against it because the command words and their argument counts belong to the script parser, which would have to learn each of them. Adding a second argument to rows has the same drawback, and it would also change how the existing one-argument form is read. Reading the options out of the text that printRows already receives keeps the whole feature with the code that prints the grid.

I put the request into a small RowsRequest struct holding the grid name, the part of the rows and a footer flag. Its defaults are all rows and no footer, which is exactly the present behaviour. parseRowsRequest fills it: the first word is the grid, and each later word must be selected, current or footer. The words are compared in lower case, in the same spirit as parseButton, which reads its button names without regard to case.

Compatibility needs one precaution. An object name in Qt may contain blanks, and a grid with such a name can be printed today because the text is never split. So printRows first tries the whole text as a name and splits it only when no object answers to it. The error text of that first attempt is dropped on purpose. When there are no options, the second lookup uses the same single word and reports the same error as now.

An empty text stays harmless as well. Splitting an empty QString on a blank gives a list with one empty word, so words.first() is always valid. The lookup then receives the empty name, as it does at present, and decides what to say about it.

Two inputs have to be refused. A word that is none of the three options gives an error naming that word and listing the options, because silently ignoring a typing mistake such as "selcted" would print every row while the script author believes the list is filtered. Asking for both selected and current is contradictory, so it fails too. Repeating the same option is harmless and is accepted.

The choice of rows moves into requestedRows, which returns a list of view rows. For selected it takes Grid::selectedRows, which is documented as view rows in ascending order, so the lines keep the order in which the grid shows them. For current it takes currentViewRow and adds it only when it lies between 0 and the row count. For the default it lists every index from 0 to rowCount minus one, so the loop body that builds a ROW line does not have to change.

If nothing is selected, or there is no current row, the output is the COLUMNS line alone. I considered making that an error, but an empty selection is a legitimate state that a script may well want to confirm, and a failed command ends the run with exit code 2. A missing ROW line states the fact without stopping anything.

The footer line is built after the rows with the same oneLine helper and the same tab separator, and it starts with FOOTER so that a reader can tell it apart from ROW lines. It has one cell for each printed column. Grid counts its column indexes over the visible columns in the order the view shows them, so the position in the columns list is the right argument for footerText, not the model column that the ROW cells use. The two numbers differ as soon as a column is hidden or moved. The texts are the grid's own and cover the whole list even when only selected rows are printed, since the line reports what the footer shows. What footerText gives for a grid whose footer row is switched off still has to be checked; I expect empty texts.

Take Grid1 with the columns Name and Amount, the rows Li 10, Wang 20 and Zhao 30, the last two selected, and a footer with the sum 60 under Amount. Today "rows Grid1 selected footer" fails because no object is called "Grid1 selected footer". Afterwards it prints a COLUMNS line with Name and Amount, a ROW line with Wang and 20, a ROW line with Zhao and 30, and a FOOTER line with an empty first cell and 60. The plain "rows Grid1" prints the COLUMNS line and all three ROW lines both before and after.

The two existing errors in printRows, the one for an object that is not a grid and the one for a grid without a model, insert the name they were given. They have to use request.grid from now on; otherwise "rows Edit1 footer" would complain that "Edit1 footer" is not a grid, which misleads. For a call without options the inserted name is the same as before. The comment above printRows also has to describe the options, because it says that every row is printed.

A test should pin the unchanged output of the plain form first, then each option alone, then selected with footer in both orders and in mixed case. It should also cover an empty selection giving only COLUMNS, an unknown word, selected with current, and a grid whose object name contains a blank. A grid with a hidden column before the summed one is worth having too, because that is where a wrong index for footerText would show.

@@ -69,6 +69,72 @@
     else
         return false;
     return true;
+}
+
+// What one rows command asks for. Without options that is every row and no footer.
+struct RowsRequest {
+    enum class Part { All, Selected, Current };
+
+    QString grid;
+    Part part = Part::All;
+    bool footer = false;
+};
+
+// Reads "GRID [selected|current] [footer]". The options may come in any order, and their case does
+// not matter: "Grid1 FOOTER selected" asks for the selected rows and the footer. On failure
+// *request may be filled in part, so callers must test the result first.
+bool parseRowsRequest(const QString &text, RowsRequest *request, QString *error)
+{
+    // Splitting an empty text still gives one empty word, so there is always a first one.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    request->grid = words.first();
+    const QStringList options = words.mid(1);
+    for (const QString &word : options) {
+        const QString option = word.toLower();
+        if (option == QLatin1String("footer")) {
+            request->footer = true;
+            continue;
+        }
+        RowsRequest::Part part = RowsRequest::Part::All;
+        if (option == QLatin1String("selected")) {
+            part = RowsRequest::Part::Selected;
+        } else if (option == QLatin1String("current")) {
+            part = RowsRequest::Part::Current;
+        } else {
+            // Refused instead of skipped: with a misspelt "selected" the whole grid would be
+            // printed as if it were the selection.
+            *error = QStringLiteral("unknown option \"%1\" (selected, current, footer)").arg(word);
+            return false;
+        }
+        // The same part named twice does no harm; two different parts contradict each other.
+        if (request->part != RowsRequest::Part::All && request->part != part) {
+            *error = QStringLiteral("selected and current cannot be used together");
+            return false;
+        }
+        request->part = part;
+    }
+    return true;
+}
+
+// The view rows to print, in ascending order. The list is empty when nothing is selected or the
+// grid has no current row; that is a state a script may want to see, not an error.
+QList<int> requestedRows(const tessik::Grid &grid, int rowCount, RowsRequest::Part part)
+{
+    QList<int> rows;
+    switch (part) {
+    case RowsRequest::Part::Selected:
+        rows = grid.selectedRows();
+        break;
+    case RowsRequest::Part::Current:
+        if (const int row = grid.currentViewRow(); row >= 0 && row < rowCount)
+            rows << row;
+        break;
+    case RowsRequest::Part::All:
+        for (int r = 0; r < rowCount; ++r)
+            rows << r;
+        break;
+    }
+    return rows;
 }
 
 // "out.PNG" becomes "out"; a name without the suffix is returned unchanged.
@@ -377,6 +443,8 @@
         }
         return true;
     }
+    // The one argument holds the rest of the script line: the grid's name and, after it, the
+    // options that printRows reads.
     if (c.name == QLatin1String("rows"))
         return printRows(a.at(0), error);
     // From here on the driver does the work, and its result and error text are passed on
@@ -429,21 +497,32 @@
 
 // What a grid shows: "COLUMNS" and its visible columns' captions, then one "ROW" line per
 // row in view order with the cells' texts as the grid shows them (tab-separated, line breaks
-// as in message texts).
-bool Automation::printRows(const QString &name, QString *error)
-{
-    QObject *o = WidgetDriver::find(name, error);
+// as in message texts). The text is the grid's name, which options may follow:
+//   selected  prints the selected rows only
+//   current   prints the current row only
+//   footer    adds a "FOOTER" line with the footer texts of the same columns
+bool Automation::printRows(const QString &text, QString *error)
+{
+    RowsRequest request;
+    // The whole text is tried as a name first, so a grid whose name holds a blank is found too.
+    // The error of this attempt is dropped; the search below reports a missing grid.
+    QString ignored;
+    if (WidgetDriver::find(text, &ignored))
+        request.grid = text;
+    else if (!parseRowsRequest(text, &request, error))
+        return false;
+    QObject *o = WidgetDriver::find(request.grid, error);
     if (!o)
         return false;
     auto *grid = qobject_cast<tessik::Grid *>(o);
     if (!grid) {
-        *error = QStringLiteral("%1 is not a grid").arg(name);
+        *error = QStringLiteral("%1 is not a grid").arg(request.grid);
         return false;
     }
     const QTableView *view = grid->view();
     const QAbstractItemModel *model = view->model();
     if (!model) {
-        *error = QStringLiteral("grid %1 shows nothing").arg(name);
+        *error = QStringLiteral("grid %1 shows nothing").arg(request.grid);
         return false;
     }
     // Tabs separate the fields of the output, so a tab inside a text would shift the cells after
@@ -466,10 +545,20 @@
         captions << oneLine(model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
     }
     QStringList lines { captions.join(QLatin1Char('\t')) };
-    for (int r = 0; r < model->rowCount(); ++r) {
+    const QList<int> rows = requestedRows(*grid, model->rowCount(), request.part);
+    for (int r : rows) {
         QStringList cells { QStringLiteral("ROW") };
         for (int c : columns)
             cells << oneLine(model->data(model->index(r, c), Qt::DisplayRole).toString());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (request.footer) {
+        // The grid counts its columns as shown, hidden ones left out. So the position in the list
+        // is passed here and not the model's column: with model column 0 hidden, column 1 is
+        // footer 0. The texts are those of the whole grid, even when only some rows are printed.
+        QStringList cells { QStringLiteral("FOOTER") };
+        for (int i = 0; i < int(columns.size()); ++i)
+            cells << oneLine(grid->footerText(i));
         lines << cells.join(QLatin1Char('\t'));
     }
     SqlPrint::out(lines.join(QLatin1Char('\n')));
